The voice data test claims that an installed copy lacking a variant file is replaced, but the copy it prepares is made by hand and has no manifest. The installer has to replace such a copy anyway, so the test would still pass if nobody looked for the variant. Make the missing variant the only fault of the installed copy. Likewise, show that the refused source is refused for that variant alone, and fail the preparation when the system's own data lacks the file to leave out. Otherwise a voice could quietly lose its sound without any test noticing.

The first case calls copyVoiceData to put the system's files, minus voices/!v/m7, straight into models.path() + "/espeak-ng-data". It then expects engine.download to return a folder that has the variant. The comment there says that download must notice the missing variant. However, ModelInstaller counts a copy as complete only while every file matches its manifest, and it writes that manifest itself during install. A folder filled by copyVoiceData has no manifest, unless the system's data happens to contain one, so it is incomplete before any variant is considered.

The expected outcome is therefore right, but it does not depend on the fault that the test is about. Suppose copyVoiceData had left nothing out. The folder would then hold voices/!v/m7 but still have no manifest, download would replace it, and the final expectation would hold just the same. If the engine stopped passing the variants as required files, this case would stay green, while eSpeak NG would read the affected voice as the bare language without an error.

What I need is a copy that is sound by its own manifest and lacks only the variant. Deleting voices/!v/m7 from a properly installed copy does not give me that, because its manifest would still describe the deleted file and the mismatch alone would condemn the copy. Writing a manifest by hand would tie the test to a file format that belongs to the installer. ModelInstaller is public and takes both the source folder and the required files. I can therefore give it a source without the variant, plus variantFiles() with that one entry removed, and let it produce the manifest from what it reads.

This also matches a plausible real situation: data installed while the voice table did not need that variant yet. The copy is internally consistent, and only the current list of required files says that something is missing. Before calling download, I assert that the variant is absent and that a fresh ModelInstaller with the reduced list accepts the folder. The instance must be fresh because an installer does not reread a folder that it has just written, so asking the same one again would prove little.

With voices/!v/m7 as the omitted file, the present preparation gives a folder with neither variant nor manifest, and download has two reasons to replace it. The new preparation gives a folder whose manifest matches and whose single fault is the missing voices/!v/m7. After download, I check the variant in the returned folder as before, and also below the path where the incomplete copy was installed. The second check shows that this very copy was mended, and not that some other folder was returned.

The second case has a milder form of the same weakness. It expects an EngineError for a source without the variant and no espeak-ng-data folder afterwards, but any other defect in the copied source would satisfy both expectations. I keep them and then copy the one file from the system's data into the source, and call download again on the same engine. If that succeeds and the result holds voices/!v/m7, the earlier refusal can only have come from the missing variant.

copyVoiceData needs one more guard. It skips a relative path equal to omitted, but it does not tell the caller when that path does not exist in the system's data at all. In that situation it returns true, although it has left nothing out. I make it return false up front when the omitted file is not there, so the existing ASSERT_TRUE calls fail at the preparation and point at the system's data rather than at the installer.

The test now uses ModelInstaller by name, so it should include that header directly instead of relying on the engine's header to bring it in. The engine itself probably hands variantFiles() to its installer as part of the required files. The comment on variantFiles() says that data without a variant is incomplete, and the stricter first case now pins exactly that. No expectation is dropped.

@@ -8,6 +8,7 @@
 #include "Platform/ESpeak/ESpeakEngine.h"
 #include "Platform/ESpeak/ESpeakSynthesizer.h"
 #include "Platform/EngineError.h"
+#include "Platform/ModelInstaller.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -68,6 +69,10 @@
     // directory as needed. It returns false at the first failed step, possibly leaving a partial
     // copy.
     const QString source = ESpeakEngine::systemDataFolder();
+    // Without this file in the system's data nothing would be left out, and the copy would not be
+    // the one the caller asked for.
+    if (!QFileInfo(source + "/" + omitted).isFile())
+        return false;
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(source).relativeFilePath(it.next());
@@ -92,13 +97,25 @@
 
     {
         SCOPED_TRACE("an installed copy without it is replaced");
+        QTemporaryDir source;
         QTemporaryDir models;
-        // The incomplete copy is placed where download installs, so download must notice the
-        // missing variant and replace the copy.
-        ASSERT_TRUE(copyVoiceData(models.path() + "/espeak-ng-data", variant));
+        ASSERT_TRUE(copyVoiceData(source.path(), variant));
+        // The incomplete copy is installed where download installs, by an installer that does not
+        // require the variant. It thus has a manifest that its files match; a copy without one
+        // would be replaced for that reason alone.
+        QStringList otherVariants = ESpeakSynthesizer::variantFiles();
+        otherVariants.removeAll(variant);
+        const QString installed = ModelInstaller(source.path(), otherVariants)
+                                      .install(QStringLiteral("espeak-ng-data"), models.path(), {});
+        ASSERT_FALSE(QFileInfo::exists(installed + "/" + variant));
+        // A fresh installer reads the copy again instead of trusting what it has just written.
+        ASSERT_NO_THROW(ModelInstaller(source.path(), otherVariants).check(installed));
+
+        // The missing variant is all that is wrong, so download must notice it and replace the copy.
         ESpeakEngine engine(nullptr);
         const QString folder = engine.download(models.path(), {});
         EXPECT_TRUE(QFileInfo(folder + "/" + variant).isFile());
+        EXPECT_TRUE(QFileInfo(installed + "/" + variant).isFile());
     }
     {
         SCOPED_TRACE("a source without it is refused");
@@ -110,6 +127,11 @@
         ESpeakEngine engine(nullptr, source.path());
         EXPECT_THROW(engine.download(models.path(), {}), EngineError);
         EXPECT_FALSE(QFileInfo::exists(models.path() + "/espeak-ng-data"));
+
+        // Once the variant is back the same source is accepted, so nothing else was wrong with it.
+        ASSERT_TRUE(QFile::copy(ESpeakEngine::systemDataFolder() + "/" + variant, source.path() + "/" + variant));
+        const QString folder = engine.download(models.path(), {});
+        EXPECT_TRUE(QFileInfo(folder + "/" + variant).isFile());
     }
 }
 
